The carousel can lose track of which items it holds. Adding an item already in the ring gives it a second slot and leaves a gap. An item taken from another carousel stays in that one's ring too. An item destroyed by other code leaves a hole until the next list change.

Each live item should hold one slot. Adding or inserting it again should move it, and taking it from a parent carousel should close that ring. Holes should close by the next late update, even while held or not self-turning. A prefilled drawing list should end up with exactly the ring's items.

The angles depend on a simple fact: the ring holds each item once, and the step is 2π divided by the number of entries. `Changed` computes that step from `mItemTransformList.size()`, and `Place` gives entry `i` the angle `mRotateAngle + mDeltaAngle * i`. If the count is wrong, the spacing is wrong for the whole ring and not just for one item. At present, `Changed` removes dead references and does nothing else to make the count right.

The first way to get a wrong count is to add an item twice. `AddItem` appends to both lists without checking whether the item is already there. Take a ring A, B, C, D with a step of π/2 and call `AddItem(B)`. The ring becomes A, B, C, D, B and the step becomes 2π/5. `Place` positions B at entry 1 and then again at entry 4, so B ends up in the last slot and the slot after A stays empty. `InsertItem` and `BatchAddItem` have the same fault, since they also add without looking.

The second way involves two carousels. `Adopt` re-parents the node to this carousel, but the carousel it came from is never told. That ring still has a live reference, so nothing drops it, and both carousels go on placing the same item. The position from whichever runs last wins, and the former ring keeps an empty slot.

The third way is destruction from outside. `RemoveItem` calls `Changed` after it destroys the node, but other code can destroy the node directly. `Place` then skips the null entry, while the step still counts it. With four items and C destroyed, the other three stay π/2 apart around a hole. `LateUpdate` turns that broken ring frame after frame until somebody happens to add or remove an item.

I want a single rule: the ring decides who is a member, and the drawing list follows it. `Changed` already runs after each list operation, so it is the natural place to enforce this. It first reduces the ring to live items, each kept at its first position. Then it brings the drawing list into line by dropping whatever the ring does not hold and appending whatever is missing. The surviving drawing order is untouched, which matters because the sort in `Place` is meant to be stable between frames.

For a repeated add I considered logging an error and ignoring the call, as a null item is handled. I prefer a move. A caller who says "put this at the end" or "put this at index 3" has stated a clear wish, and the carousel can fulfil it without harm. With the example above, `AddItem(B)` now gives A, C, D, B and the step stays π/2.

Insertion needs care about what the index means. I keep it as a position in the ring as the caller sees it before the call, so the item lands in front of whatever is at that index now. Taking the old entry out shifts the later ones down by one, so `PutInRing` counts the item's entries before the index and subtracts them. `InsertItem(3, B)` on A, B, C, D currently yields A, B, C, B, D. It should yield A, C, B, D, with B directly before D. If the item already sits at the given index, the count is zero and the order does not change.

The bounds check in `InsertItem` stays ahead of everything, so an index outside the list is still logged and ignored before the node is re-parented. The program's tests already exercise that with index 9, along with `AddItem(nullptr)` and a `RemoveItem` call for the carousel's own node. These must behave as they do now, with the same messages.

For the handover between carousels, `Adopt` is the right spot because every add passes through it. Before it re-parents the node, it looks at the current parent for `CircleList` components other than this one. If such a ring holds the item, the entry is erased and that carousel runs its own `Changed`, which spreads out its remaining items and corrects its drawing list. This finds the former carousel through the parent, which fits because `Adopt` itself makes every added item a child. Accessing the private `Changed` of another instance is fine in a member function of the same class, so the class declaration needs nothing new.

For outside destruction, I scan the ring for dead references at the start of `LateUpdate` and call `Changed` if there is one. The scan has to come before the early return for `IsAutoMove` and `mIsDragging`, since a hole is just as visible on a held or stationary carousel. In the four-item example the step goes from π/2 to 2π/3 on the next late update. The null test in `Place` must remain, because `Place` is public and may run between the destruction and that update.

`Start` becomes simpler as a result. Its special case copies the ring when the drawing list is empty, but appending all missing items in ring order produces the same thing. A drawing list filled in the scene with only some of the items currently stays incomplete, so the missing ones are never restacked. Now they are appended. References to items outside the ring are dropped from the drawing list, which is a visible difference, but such items never get a position from the ring anyway.

In `RemoveItem` I keep taking the item out of both lists before `Destroy`, although `Changed` would clear the drawing list later. Destruction can run callbacks, and those should not find a half-removed item. The null check moves into the membership helper `Holds`: a null pointer compares equal to the result of `get()` on a dead reference, so without the check a null item could count as a member.

As for cost, the duplicate search compares each entry with those already kept, so it is quadratic in the number of items. It runs only when `Changed` is called, at `Start` and around list operations or a found hole rather than every frame, and a carousel probably has a handful or a few dozen items, so a hash set would not pay for itself. The per-frame part is one linear pass over the ring. That is small beside the placing, sorting and restacking that a turning carousel already does each frame.

Tests should check the ring order and `mDeltaAngle` after adding an existing item, after inserting one from before and from after the target index, and after a batch that names an item twice. Another should move an item between two carousels and check the count and step of both. One more should destroy an item's node directly and call `LateUpdate` once with `IsAutoMove` off and once while held, expecting the gap to close without a turn. A last one should start with a partly filled drawing list and expect the same members in both lists.

@@ -1,15 +1,18 @@
 /*
  * Lays items out on an ellipse by turning one shared angle into a position, a scale and a drawing
- * order. Changes to the item list go through Changed, which drops dead references, recomputes the
- * angle step and calls Place; turning, by time or by drag, goes through AddToRotateAngle and then
- * Place. Two lists hold the same items: one in ring order, which fixes the angles, and one that
- * Place re-sorts by scale. The controller clones a template and feeds the copies in through
- * AddItem.
+ * order. Two lists hold the same items, each item once: the ring, whose order fixes the angles, and
+ * the drawing list, which Place re-sorts by scale. The ring decides who is a member. Changes to it
+ * go through Changed, which drops dead and repeated references, brings the drawing list into line,
+ * recomputes the angle step and calls Place; LateUpdate calls it too when an item was destroyed by
+ * other code. Turning, by time or by drag, goes through AddToRotateAngle and then Place. The
+ * controller clones a template and feeds the copies in through AddItem.
  */
 #include "ui/CircleList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "engine/base/Debug.h"
@@ -24,40 +27,97 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+using ItemList = std::vector<engine::Ref<RectTransform>>;
+
+// A reference whose object is gone, whoever destroyed it.
+bool IsDead(const engine::Ref<RectTransform>& ref) { return ref.get() == nullptr; }
+
+// A predicate that picks the references to one item.
+auto RefersTo(const RectTransform* item) {
+  return [item](const engine::Ref<RectTransform>& ref) { return ref.get() == item; };
+}
+
+// The null test is needed besides the search: a null item would match a reference whose object is
+// gone.
+bool Holds(const ItemList& list, const RectTransform* item) {
+  return item != nullptr && std::any_of(list.begin(), list.end(), RefersTo(item));
+}
+
+// Leaves each live item in the list once, at its first place; the order of the rest stays.
+void KeepLiveOnce(ItemList& list) {
+  ItemList kept;
+  kept.reserve(list.size());
+  for (const auto& ref : list)
+    if (!IsDead(ref) && !Holds(kept, ref.get())) kept.push_back(ref);
+  list.swap(kept);
+}
+
+// Gives the drawing list exactly the ring's items. Those it has already keep their order, so items
+// of equal scale do not swap; missing ones go to the end, and the sort in Place moves them from
+// there.
+void MatchDrawingToRing(ItemList& drawing, const ItemList& ring) {
+  KeepLiveOnce(drawing);
+  std::erase_if(drawing, [&ring](const engine::Ref<RectTransform>& ref) { return !Holds(ring, ref.get()); });
+  for (const auto& ref : ring)
+    if (!Holds(drawing, ref.get())) drawing.push_back(ref);
+}
+
+// Puts the item in front of the entry now at index (the ring's size: at the end). An item already
+// in the ring moves there instead of getting a second slot.
+void PutInRing(ItemList& ring, std::ptrdiff_t index, RectTransform* item) {
+  const auto same = RefersTo(item);
+  // Entries taken out before the index shift the target down: in A B C D, moving B to index 3 has
+  // to insert at 2 of A C D, which gives A C B D.
+  const std::ptrdiff_t before = std::count_if(ring.begin(), ring.begin() + index, same);
+  std::erase_if(ring, same);
+  ring.emplace(ring.begin() + (index - before), item);
+}
 }  // namespace
 
 void CircleList::Start() {
-  // A drawing list already filled is kept; otherwise it starts as a copy of the ring, since Place
-  // only restacks items found in the drawing list.
-  if (mAssistmItemTransformList.empty()) mAssistmItemTransformList = mItemTransformList;
-  Changed();  // items placed in the scene get their angle step too
+  // Items placed in the scene get their angle step here. Place only restacks items found in the
+  // drawing list, so Changed also completes that one: an empty list becomes a copy of the ring, a
+  // filled one keeps its order and gains what it lacks.
+  Changed();
 }
 
 // Must follow every edit of the ring: the step depends on the count, so one more or one fewer item
 // moves the others too. With 4 items the step is π/2, with 5 it is 2π/5.
 void CircleList::Changed() {
-  auto dead = [](const engine::Ref<RectTransform>& r) { return r.get() == nullptr; };
-  std::erase_if(mItemTransformList, dead);
-  std::erase_if(mAssistmItemTransformList, dead);
+  // The ring comes first, because the drawing list is then matched to it.
+  KeepLiveOnce(mItemTransformList);
+  MatchDrawingToRing(mAssistmItemTransformList, mItemTransformList);
   const size_t n = mItemTransformList.size();
   mDeltaAngle = n > 0 ? kTwoPi / static_cast<float>(n) : 0;
   Place();
 }
 
-// Runs before either list is touched, so a rejected item leaves both lists as they were.
+// Makes the item a child of this carousel. Runs before either list of this carousel is touched, so
+// a rejected item leaves both lists as they were.
 bool CircleList::Adopt(RectTransform* item) {
   if (!engine::Object::IsAlive(item)) {
     Debug::LogError("CircleList: no item; ignored");
     return false;
   }
-  item->gameObject()->SetParent(gameObject());
+  engine::GameObject* node = item->gameObject();
+  // A carousel that holds the item so far has to let it go; otherwise both would place it in every
+  // frame, and the former ring would keep an empty slot.
+  if (engine::GameObject* parent = node->parent()) {
+    for (CircleList* other : parent->GetComponents<CircleList>()) {
+      if (other == this || !Holds(other->mItemTransformList, item)) continue;
+      std::erase_if(other->mItemTransformList, RefersTo(item));
+      other->Changed();  // takes it out of the other drawing list and closes the gap
+    }
+  }
+  node->SetParent(gameObject());
   return true;
 }
 
+// An item that is in the ring already moves to the end.
 void CircleList::AddItem(RectTransform* item) {
   if (!Adopt(item)) return;
-  mItemTransformList.emplace_back(item);
-  mAssistmItemTransformList.emplace_back(item);
+  PutInRing(mItemTransformList, std::ssize(mItemTransformList), item);
   Changed();
 }
 
@@ -67,34 +127,28 @@
     return;
   }
   if (!Adopt(item)) return;
-  mItemTransformList.insert(mItemTransformList.begin() + index, engine::Ref<RectTransform>(item));
-  // The index matters only for the ring. Here the end will do, because Changed leads to Place,
-  // which sorts this list.
-  mAssistmItemTransformList.emplace_back(item);
+  // The index matters only for the ring. Changed adds a new item to the drawing list, and Place
+  // sorts that one by scale.
+  PutInRing(mItemTransformList, index, item);
   Changed();
 }
 
 void CircleList::BatchAddItem(const std::vector<RectTransform*>& rectTransformList) {
+  // As with AddItem, an item already in the ring, or named twice in the batch, moves to the end.
   for (RectTransform* item : rectTransformList)
-    if (Adopt(item)) {
-      mItemTransformList.emplace_back(item);
-      mAssistmItemTransformList.emplace_back(item);
-    }
+    if (Adopt(item)) PutInRing(mItemTransformList, std::ssize(mItemTransformList), item);
   // One call after the loop lays the whole batch out once, instead of once per item.
   Changed();
 }
 
 void CircleList::RemoveItem(RectTransform* item) {
-  auto same = [item](const engine::Ref<RectTransform>& r) { return r.get() == item; };
-  auto it = std::find_if(mItemTransformList.begin(), mItemTransformList.end(), same);
-  // The null test is needed besides the search: a null item would match a reference whose object
-  // is gone.
-  if (item == nullptr || it == mItemTransformList.end()) {
+  if (!Holds(mItemTransformList, item)) {
     Debug::LogError("CircleList.RemoveItem: not an item of the carousel; ignored");
     return;
   }
-  mItemTransformList.erase(it);
-  std::erase_if(mAssistmItemTransformList, same);  // the drawing list must not keep it either
+  // Out of both lists before Destroy, whose callbacks must not find a half-removed item.
+  std::erase_if(mItemTransformList, RefersTo(item));
+  std::erase_if(mAssistmItemTransformList, RefersTo(item));
   engine::Object::Destroy(item->gameObject());
   Changed();
 }
@@ -117,6 +171,7 @@
   const float k = AdjustArg, r = OriginalRotation;
   for (size_t i = 0; i < mItemTransformList.size(); ++i) {
     RectTransform* item = mItemTransformList[i].get();
+    // Destroyed by other code since the last Changed; the next LateUpdate closes the gap.
     if (item == nullptr) continue;
     float a = mRotateAngle + mDeltaAngle * static_cast<float>(i);
     // One subtraction is enough while mRotateAngle is in [0, 2π), because the item's own offset is
@@ -151,6 +206,9 @@
 }
 
 void CircleList::LateUpdate() {
+  // An item destroyed without RemoveItem still counts in the angle step and leaves a hole. This
+  // comes before the return below, so the ring closes up while it is held or standing still too.
+  if (std::any_of(mItemTransformList.begin(), mItemTransformList.end(), IsDead)) Changed();
   if (!IsAutoMove || mIsDragging) return;
   // Unscaled time keeps the turn independent of the game's time scale. Speed is in radians per
   // second: 0.3 makes a full turn in about 21 seconds.
